Copying a file with holes gives a copy that can take up its full length on disk. `CopyFileContents` walks the source from start to end, and its buffered fallback writes every zero out. A large, mostly empty file then makes a backup slow and may fill the disk. The copy should leave the source's holes unwritten wherever the file system can report them, with the same content, length and permissions as today. A copy should also survive a signal that interrupts its reading or writing, as reading and appending to an open file already do, instead of failing.

`CopyFileContents` opens the target with `O_TRUNC` and then runs one loop until a count of 0 marks the end of the source. Each round either asks `copy_file_range` for up to 1 GiB or, once the kernel has refused, moves 64 KiB through a buffer. Nothing in that loop knows about holes. The fallback reads a hole as zeros and writes those zeros out, so the copy gets real blocks where the source has none. The kernel path gives no promise either, because `copy_file_range` may fill holes, depending on the file system.

The same loop has a second weakness. `PosixFile::Read` and `PosixFile::Append` both retry on `EINTR`, but the copy does not. An interrupted `read` or `copy_file_range` ends in "cannot copy the file", and an interrupted `write` ends in "cannot write the copy". Such interruptions are rare on local disks, but network and user-space file systems can produce them, and a signal is no reason to abandon a copy.

Both matter because this operation probably carries whole installed files: the backup code calls `env_.CopyFileContents(source, target)`. A backup that needs far more space than the file it protects can fail for lack of room when the original is perfectly healthy.

To find the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative the fallback suggests is to scan each buffer for zeros and skip the empty ones. That would read every hole in full, would help only the buffered path, and would turn zeros that the source really stores into holes. Asking the file system is cheaper and reproduces the layout that is actually there.

I do not want to send every file through that search. `fstat` has already filled `st`, and `st_blocks` counts units of 512 bytes, so a file with `st_blocks * 512` below `st_size` probably has holes. Every other file keeps a plain copy from start to end. This also protects files that report a size of 0 and still have content to read: they are not below their size, so they are still read until a count of 0. A wrong guess in the other direction is harmless, because the search then simply reports one stretch of data.

The search runs in rounds. Each round takes the source's length, then looks for the next data from the current offset, then for the hole that ends it. Both descriptors are moved to the start of the data, exactly that many bytes are copied, and the offset moves to the hole. Writing past the end of the freshly truncated target leaves a hole there, which reads as zeros. Because `O_TRUNC` empties an existing target first, no old bytes can show through a skipped range.

The end needs care. When no data follows the offset, `SEEK_DATA` fails with `ENXIO`, which covers both the true end and a trailing hole. Copying only the data would make a file with a trailing hole too short, so `ftruncate` sets the target to the source's length. I take that length before searching: data appended in between is then found by the search and not replaced by zeros. If `ftruncate` fails, the copy raises, since a silently short file is worse than an error.

Some file systems may refuse the search. If either `lseek` fails for a reason other than that `ENXIO` from `SEEK_DATA`, I go back to the offset already reached and copy the rest to the end, as the code does now. The copy may then take its full length on disk, but its content is right.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the end, on a file system with 4096-byte blocks. It has 16 units of 512 bytes, or 8192 bytes, well below its length. Today the buffered path goes round 16384 times with 64 KiB each and writes the whole gigabyte. With the search, the first data runs from 0 to 4096 and the second from 1073737728 to 1073741824, so 8192 bytes are written. The next search gives `ENXIO`, and `ftruncate` confirms a length the target already has.

A second source is 1048576 bytes long with data only in its first 4096. The present loop writes zeros for the rest in the fallback. The new code copies 4096 bytes, gets `ENXIO` when it searches from 4096, and extends the target to 1048576. A file that is one single hole gets `ENXIO` at once, and its copy is made by `ftruncate` alone.

The choice between kernel copy and buffer has to outlive one stretch of data, otherwise each stretch would begin with a call already known to be refused. I therefore keep the two descriptors, that choice and the buffer together in one small class. The errors that switch to the buffer stay `ENOSYS`, `EXDEV`, `EINVAL` and `EOPNOTSUPP`, and the switch still resumes from the offsets already reached. An `EINTR` from `copy_file_range` just repeats the request.

For the fallback I would rather not write the retry loops a third time. The loops in `PosixFile::Read` and `PosixFile::Append` become two functions that report failure through `errno`, and each caller raises its own text. `Read` still returns 0 only at the end, and `Append` still advances past short writes. Their messages "cannot read the file" and "cannot write the file" stay, as do the copy's own texts for the same kinds of failure.

The `fchmod` after the copying still sets the source's mode, but the comment that places it "after the loop" becomes false, because the loop moves out of this function; it has to speak of the content instead. Flushing is not touched, since `Env.h` says the copy is made without it, and the code in `AtomicFile.cpp` calls `env.FlushFile(file)` itself when `copied` is set.

Tests should compare content, length and mode for a hole at the start, in the middle and at the end, for a file that is only a hole, for an empty file and for a dense one. One case should copy over a longer existing target, to show that none of its bytes survive. A check that the copy uses fewer blocks than its length needs is worthwhile only where the source itself shows fewer, because that depends on the file system under the test directory.

@@ -12,8 +12,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace kw {
 namespace updater {
@@ -27,6 +29,11 @@
 // Seconds from the FILETIME epoch (1601) to the Unix epoch (1970), added to Unix seconds to get
 // FILETIME seconds.
 const std::int64_t kUnixEpochInFileTimeSeconds = 11644473600LL;
+// The most one request copies: 1 GiB inside the kernel, 64 KiB through a buffer of this process.
+const std::uint64_t kKernelCopySize = 1 << 30;
+const std::uint64_t kCopyBufferSize = 1 << 16;
+// The unit of st_blocks, whatever the block size of the file system.
+const std::int64_t kStatBlockSize = 512;
 
 boost::system::error_code LastError()
 {
@@ -87,6 +94,32 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Reads up to `size` bytes, again when a signal interrupts the read; 0 only at the end of the file,
+// -1 with errno set on any other error.
+ssize_t ReadSome(int fd, void* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all of `size` bytes, again when a signal interrupts a write; false with errno set on any
+// other error.
+bool WriteAll(int fd, const void* data, std::size_t size)
+{
+    // write may take fewer bytes than asked, so the loop advances past what was written until all
+    // of `size` is gone.
+    for (const char* bytes = static_cast<const char*>(data); size > 0;) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Opens `path` as times are read or set: a directory only when asked for.
 int OpenForTimes(const Path& path, bool directories_too)
 {
@@ -105,13 +138,9 @@
     PosixFile(int fd, const Path& path) : fd_(fd), path_(path) {}
     std::size_t Read(void* data, std::size_t size) override
     {
-        // A read interrupted by a signal is retried; any other error raises, and 0 is returned
-        // only at the end of the file.
-        for (;;) {
-            const ssize_t n = ::read(fd_.fd, data, size);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) Raise("cannot read the file", path_);
-        }
+        const ssize_t n = ReadSome(fd_.fd, data, size);
+        if (n < 0) Raise("cannot read the file", path_);
+        return static_cast<std::size_t>(n);
     }
     std::uint64_t Size() override
     {
@@ -125,15 +154,7 @@
     }
     void Append(const void* data, std::size_t size) override
     {
-        // write may take fewer bytes than asked, so the loop advances past what was written until
-        // all of `size` is gone.
-        for (const char* bytes = static_cast<const char*>(data); size > 0;) {
-            const ssize_t n = ::write(fd_.fd, bytes, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Raise("cannot write the file", path_);
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
-        }
+        if (!WriteAll(fd_.fd, data, size)) Raise("cannot write the file", path_);
     }
     void Sync() override
     {
@@ -435,6 +456,84 @@
     throw boost::filesystem::filesystem_error(what, source, target, LastError());
 }
 
+// Copies the content of one open file to another, which is empty; errors name both paths.
+class ContentCopier {
+public:
+    ContentCopier(int in, int out, const Path& source, const Path& target)
+        : in_(in), out_(out), source_(source), target_(target)
+    {
+    }
+
+    // Copies from the offsets of both files to the end of the source, holes as zeros.
+    void CopyToEnd() { Copy(std::numeric_limits<std::uint64_t>::max()); }
+
+    // Copies only the data of the source, so that its holes stay holes in the copy.
+    void CopyAroundHoles()
+    {
+        for (off_t offset = 0;;) {
+            // The length is taken before the search, so data appended in between is still found.
+            const off_t end = ::lseek(in_, 0, SEEK_END);
+            if (end < 0) RaiseCopy("cannot copy the file", source_, target_);
+            const off_t data = ::lseek(in_, offset, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) {
+                // No data from `offset` on: a hole at the end exists only through the length.
+                if (::ftruncate(out_, end) != 0) RaiseCopy("cannot write the copy", source_, target_);
+                return;
+            }
+            const off_t hole = data < 0 ? -1 : ::lseek(in_, data, SEEK_HOLE);
+            // Where the file system cannot search, the rest is copied whole.
+            const off_t start = hole < 0 ? offset : data;
+            if (::lseek(in_, start, SEEK_SET) < 0 || ::lseek(out_, start, SEEK_SET) < 0)
+                RaiseCopy("cannot copy the file", source_, target_);
+            if (hole < 0) return CopyToEnd();
+            Copy(static_cast<std::uint64_t>(hole - data));
+            offset = hole;
+        }
+    }
+
+private:
+    // Copies `count` bytes from the offsets of both files, or fewer where the source ends first.
+    void Copy(std::uint64_t count)
+    {
+        while (count > 0) {
+            const std::size_t size =
+                static_cast<std::size_t>(std::min(count, kernel_copy_ ? kKernelCopySize : kCopyBufferSize));
+            // Null offsets make copy_file_range use and advance both files' offsets.
+            const ssize_t copied =
+                kernel_copy_ ? ::copy_file_range(in_, nullptr, out_, nullptr, size, 0) : CopyThroughBuffer(size);
+            if (copied < 0 && errno == EINTR) continue;
+            // These errors mean the kernel cannot copy between these files; the buffer takes over
+            // from the offsets already reached, for the rest of the file.
+            if (copied < 0 && kernel_copy_ &&
+                (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
+                kernel_copy_ = false;
+                continue;
+            }
+            if (copied < 0) RaiseCopy("cannot copy the file", source_, target_);
+            // A count of 0 from either way means the end of the source.
+            if (copied == 0) return;
+            count -= static_cast<std::uint64_t>(copied);
+        }
+    }
+
+    ssize_t CopyThroughBuffer(std::size_t size)
+    {
+        buffer_.resize(kCopyBufferSize);
+        const ssize_t n = ReadSome(in_, buffer_.data(), size);
+        if (n > 0 && !WriteAll(out_, buffer_.data(), static_cast<std::size_t>(n)))
+            RaiseCopy("cannot write the copy", source_, target_);
+        return n;
+    }
+
+    int in_;
+    int out_;
+    const Path& source_;
+    const Path& target_;
+    // The kernel copies without a trip through this process where it can.
+    bool kernel_copy_ = true;
+    std::vector<char> buffer_;
+};
+
 void PosixEnv::CopyFileContents(const Path& source, const Path& target)
 {
     const Descriptor in(::open(Native(source), O_RDONLY | O_CLOEXEC));
@@ -446,38 +545,16 @@
         RaiseCopy("cannot copy what is not a regular file", source, target);
     }
     // O_TRUNC keeps the mode of an existing target, and the umask narrows a new one, so fchmod
-    // after the loop sets the source's mode exactly.
+    // after the content is copied sets the source's mode exactly.
     const Descriptor out(::open(Native(target), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
     if (out.fd < 0) RaiseCopy("cannot create the copy", source, target);
 
-    // The kernel copies without a trip through this process where it can.
-    bool kernel_copy = true;
-    std::vector<char> buffer;
-    for (;;) {
-        ssize_t copied = -1;
-        if (kernel_copy) {
-            // Null offsets make copy_file_range use and advance both files' offsets, up to 1 GiB
-            // per call.
-            copied = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 30, 0);
-            // These errors mean the kernel cannot copy between these files; the loop restarts with
-            // a read and write through a 64 KiB buffer from the offsets already reached.
-            if (copied < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernel_copy = false;
-                continue;
-            }
-        } else {
-            buffer.resize(1 << 16);
-            copied = ::read(in.fd, buffer.data(), buffer.size());
-            for (ssize_t written = 0; copied > 0 && written < copied;) {
-                const ssize_t n = ::write(out.fd, buffer.data() + written, static_cast<size_t>(copied - written));
-                if (n < 0) RaiseCopy("cannot write the copy", source, target);
-                written += n;
-            }
-        }
-        if (copied < 0) RaiseCopy("cannot copy the file", source, target);
-        // A count of 0 from either path means the end of the source.
-        if (copied == 0) break;
-    }
+    ContentCopier copier(in.fd, out.fd, source, target);
+    // Fewer blocks than the length needs mean holes; any other file is copied from start to end.
+    if (static_cast<std::int64_t>(st.st_blocks) * kStatBlockSize < static_cast<std::int64_t>(st.st_size))
+        copier.CopyAroundHoles();
+    else
+        copier.CopyToEnd();
     if (::fchmod(out.fd, st.st_mode & 07777) != 0) RaiseCopy("cannot set the copy's permissions", source, target);
 }
 
